The tests for injected faults say they check every kind of fault, but three kinds have no test: a device that comes back at another USB port, and another device being plugged in or pulled out. All the scenarios here also hold one device, so nothing shows that a fault leaves a neighbouring device alone. Stations update several devices side by side and rely on this. Please cover the three missing kinds and show that hiding, flapping and report counting stay with the faulty device. Also check that a device which merely vanishes and returns keeps its port.

The header comment of this file promises to check what each kind of injected fault does to the simulated device. `FaultKind` has eleven values, and three of them, `Relocate`, `Plug` and `Unplug`, have no test here. They are also the kinds that use the `location` and `device` fields of `Fault`, which `MakeFault` does not take as parameters.

The second gap has the same root. `StartWith` fills in the mode and the faults of the scenario from `Quick()` and nothing else, so the bus always holds a single device. `Plug` and `Unplug` act on a device named by its location, and their natural use is traffic with one device that brings in or removes another. With one device on the bus there is nobody else to plug or pull, and no test can tell a fault on one device from a fault on the whole bus.

I keep `MakeFault` as it is. It already has five parameters, most of them defaulted, and two more strings at the end would make every relocation spell out a duration, a status and a count that mean nothing to it. Two small helpers built on `MakeFault` read better: `MakeRelocate` sets `location`, and `MakePortFault` sets `device`. `StartWith` gets a trailing `moreDevices` parameter with an empty default, so the present calls give the same scenario as before.

The second device has to be as quick as the first. A plain `DeviceScenario` has a `usbMs` of 1, while `Quick()` describes a bus with no report cost. `Scenario` derives from `DeviceScenario`, so `SecondDevice` copies that part of `Quick()` and then sets the port, the presence and the faults. Writing the timings out again would leave two places to keep equal.

For enumeration, counting entries is too weak once there are two devices, because a list of one entry does not say which device is missing. `ListPorts` makes one enumeration and returns the `location` of each entry in order. Each call counts as an enumeration for a `RefuseEnumerate` or `Flap` fault, so the tests must call it as deliberately as `Enumerate` itself, and its comment says so.

`Relocate` is declared as taking effect from the device's next appearance on, and this is the part worth pinning. In the first test the fault strikes at command 0xFF, which does not restart anything. The device must still sit at "1-1" with an unchanged path after the answer. After the restart command 0xFD and a wait of 2000 ms, which is past the 1500 ms re-enumeration, it must be listed at "2-4". A pull and a new plug must leave it at "2-4", since the move is lasting.

The second relocation test covers the case that matters most to an update: the port changes between the application and the boot-loader. Here the fault strikes at command 0xFE, and the very appearance that this command brings about is the one at the new port. The device's name in the scenario stays the old one, so `DeviceLocations()` still gives "1-1", and asking the bus for a device named "2-4" gives one that is never present.

Once relocation is tested, its opposite deserves a check too. After the re-plug, `VanishAtABlockReadIsForGood` looks at the mode and reads block 254, and `VanishForComesBackInTheSameMode` checks for a new path and the same mode. Neither would notice if the device came back at "1-7", for example: the path would be new, the mode would be `Application`, and both tests would pass. With the location check, "1-7" fails and "1-1" passes.

Hiding and flapping need a neighbour to show their reach. When the second device refuses two enumerations, the lists must be {"1-1"}, {"1-1"} and then {"1-1", "1-2"}, with no events. With sizes alone I would see 1, 1, 2, and the same numbers would come out if the bus hid the wrong device.

For `Flap` I put the fault on the first device, because this also shows the listing order. The bus lists devices in the order of their latest appearance. One flap therefore gives {"1-2"}, then {"1-2", "1-1"}, and the third enumeration gives the same list again. The events must be one removal with the old path and one arrival with the new one, and a handle opened on the neighbour beforehand must still answer.

`exchange` is declared as the n-th report written to the device, so each device should have its own count. The test gives the second device a `Vanish` at its second report and first writes two reports to the first device. If the bus kept one shared count, the report to the second device that should pass would already be the third, and the fault would never strike. With separate counts, the second device answers its first report and is gone after its second, while the first device stays present.

For `Plug`, the second device starts absent, and a request to the first one brings it in. The request must still be answered, there must be exactly one arrival event with the new device's path, and the newcomer must answer when opened. For `Unplug`, the device must stay away for a whole minute, as in the `Vanish` test, and its old handle must refuse a write. A `Plug` fault on a block read then brings it back under a new path. I use different commands for the two faults, because what two faults on the same command do together still has to be checked, and this test does not need to depend on it.

One more case joins the kinds: a fault names a device by its scenario location, even after that device has moved. The second device restarts and comes back at "2-4", and then an `Unplug` for "1-2" must still pull it out. A lookup by current port would find nobody at "1-2" and leave it listed, so the final list of {"1-1"} tells the two apart.

`StartWith` opens only the first device. `OpenDevice` probably goes by the path of the bus's first device, since it uses up no enumeration faults, and the tests open the second one through `OpenSecond`. All waits run on the virtual clock, so the added minute costs no real time. I leave out plugging a device that is already present, because its declared behaviour does not say what should happen, and a test should not settle that by accident.

@@ -5,6 +5,10 @@
  * faults into the scenario and opens the device; the test then writes reports, advances the clock
  * and looks at the answers, the bus events and the flash. Many tests repeat the request to show
  * that the device behaves normally once the fault is used up.
+ *
+ * Some tests put a second device beside the first. A fault belongs to the device whose scenario
+ * holds it, and these tests show that the neighbour is left alone, or, for Plug and Unplug, that
+ * the named device is the one that comes or goes. StartWith opens the first device only.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +38,35 @@
     return at;
 }
 
+using Ports = std::vector<std::string>;
+
+// Where the second device sits, and a port that is free when a test starts.
+constexpr char kSecondPort[] = "1-2";
+constexpr char kFreePort[] = "2-4";
+
+Fault MakeRelocate(FaultPoint at, const std::string& port) {
+    Fault fault = MakeFault(FaultKind::Relocate, std::move(at));
+    fault.location = port;
+    return fault;
+}
+
+// For Plug and Unplug: the point is met by the device that holds the fault, and the fault acts on
+// the device named here.
+Fault MakePortFault(FaultKind kind, FaultPoint at, const std::string& name) {
+    Fault fault = MakeFault(kind, std::move(at));
+    fault.device = name;
+    return fault;
+}
+
 class FaultTest : public BusTest {
 protected:
-    void StartWith(std::vector<Fault> faults, DeviceMode mode = DeviceMode::Application) {
+    // The faults and the mode are the first device's; the others bring their own.
+    void StartWith(std::vector<Fault> faults, DeviceMode mode = DeviceMode::Application,
+                   std::vector<DeviceScenario> moreDevices = {}) {
         Scenario scenario = Quick();
         scenario.mode = mode;
         scenario.faults = std::move(faults);
+        scenario.moreDevices = std::move(moreDevices);
         Start(scenario);
         // Opening does not use up enumeration faults: the tests for RefuseEnumerate and Flap find
         // their full count still to come.
@@ -55,6 +82,27 @@
     bool Holds(const Report& answer, const FlashBlock& block) {
         // Skips byte 0 of the report and compares the 64 bytes after it.
         return std::equal(block.begin(), block.end(), answer.begin() + 1);
+    }
+
+    DeviceScenario SecondDevice(std::vector<Fault> faults = {}, bool present = true) {
+        // Takes just the device part of the scenario, for the same quick timings.
+        DeviceScenario second = Quick();
+        second.location = kSecondPort;
+        second.present = present;
+        second.faults = std::move(faults);
+        return second;
+    }
+    std::unique_ptr<HidDevice> OpenSecond() {
+        return bus->Open(bus->Device(kSecondPort).Path());
+    }
+    // The ports of the listed devices, in order. Each call is one enumeration, and counts as one
+    // for RefuseEnumerate and Flap.
+    Ports ListPorts() {
+        Ports ports;
+        for (const HidInterface& listed : bus->Enumerate()) {
+            ports.push_back(listed.location);
+        }
+        return ports;
     }
 
     std::unique_ptr<HidDevice> device;
@@ -76,6 +124,7 @@
     EXPECT_EQ(bus->Mode(), DeviceMode::Application);
     device = OpenDevice();
     EXPECT_EQ(ReadBlock(254, answer), ReadStatus::Ok);  // the fault struck once
+    EXPECT_EQ(bus->Device(kDefaultLocation).Location(), kDefaultLocation);
 }
 
 TEST_F(FaultTest, VanishForComesBackInTheSameMode) {
@@ -92,6 +141,38 @@
     // again.
     EXPECT_NE(bus->DevicePath(), path);
     EXPECT_EQ(bus->Mode(), DeviceMode::Application);
+    // The path is new but the port is not, which sets VanishFor apart from Relocate.
+    EXPECT_EQ(bus->Device(kDefaultLocation).Location(), kDefaultLocation);
+}
+
+TEST_F(FaultTest, RelocateWaitsForTheNextAppearance) {
+    StartWith({MakeRelocate(AtCommand(0xFF), kFreePort)});
+    const VirtualUnit unit = bus->Device(kDefaultLocation);
+    const std::string path = unit.Path();
+    // The fault has struck, but the device has not left the bus and so has not moved.
+    ASSERT_EQ(Ask(*device, {Command(0xFF)}, answer), ReadStatus::Ok);
+    EXPECT_EQ(unit.Location(), kDefaultLocation);
+    EXPECT_EQ(unit.Path(), path);
+    WriteAll(*device, {Command(0xFD)});
+    clock.Advance(milliseconds(2000));  // past the 1500 ms of the restart
+    ASSERT_TRUE(unit.Present());
+    EXPECT_EQ(ListPorts(), (Ports{kFreePort}));
+    // The move lasts: a later appearance is at the new port too.
+    bus->UnplugDevice();
+    bus->PlugDevice();
+    EXPECT_EQ(unit.Location(), kFreePort);
+}
+
+TEST_F(FaultTest, RelocateAtTheUnlockMovesTheBootLoader) {
+    StartWith({MakeRelocate(AtCommand(0xFE), kFreePort)});
+    WriteAll(*device, {Command(0xFE), UnlockReport(kUnlockText)});
+    clock.Advance(milliseconds(1500));
+    ASSERT_TRUE(bus->DevicePresent());
+    EXPECT_EQ(bus->Mode(), DeviceMode::Bootloader);
+    EXPECT_EQ(ListPorts(), (Ports{kFreePort}));
+    // The device moves but its name in the scenario stays, so the new port names no device.
+    EXPECT_EQ(bus->DeviceLocations(), (Ports{kDefaultLocation}));
+    EXPECT_FALSE(bus->Device(kFreePort).Present());
 }
 
 TEST_F(FaultTest, SwallowedAnswerTimesOutAfterTheFullBound) {
@@ -221,6 +302,15 @@
     EXPECT_EQ(bus->Enumerate().size(), 1u);
 }
 
+TEST_F(FaultTest, RefuseEnumerateHidesOneDeviceOfTwo) {
+    StartWith({}, DeviceMode::Application,
+              {SecondDevice({MakeFault(FaultKind::RefuseEnumerate, FaultPoint{}, 0, 0, 2)})});
+    EXPECT_EQ(ListPorts(), (Ports{kDefaultLocation}));
+    EXPECT_EQ(ListPorts(), (Ports{kDefaultLocation}));
+    EXPECT_EQ(ListPorts(), (Ports{kDefaultLocation, kSecondPort}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FaultTest, FlapVanishesAndReturnsEveryOtherEnumeration) {
     FaultPoint at;
     at.mode = "bootloader";
@@ -239,6 +329,25 @@
     EXPECT_FALSE(device->Write(Command(0xFD)));  // the first appearance is gone
 }
 
+TEST_F(FaultTest, FlapOfOneDeviceLeavesTheOtherListed) {
+    StartWith({MakeFault(FaultKind::Flap, FaultPoint{})}, DeviceMode::Application,
+              {SecondDevice()});
+    const std::string path = bus->DevicePath();
+    const auto second = OpenSecond();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ListPorts(), (Ports{kSecondPort}));
+    // Devices are listed in the order of their latest appearance, so the one that flapped is now
+    // the last.
+    EXPECT_EQ(ListPorts(), (Ports{kSecondPort, kDefaultLocation}));
+    EXPECT_EQ(ListPorts(), (Ports{kSecondPort, kDefaultLocation}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, BusEvent::Kind::Removal);
+    EXPECT_EQ(events[0].path, path);
+    EXPECT_EQ(events[1].kind, BusEvent::Kind::Arrival);
+    EXPECT_EQ(events[1].path, bus->DevicePath());
+    EXPECT_EQ(Ask(*second, {Command(0xFF)}, answer), ReadStatus::Ok);
+}
+
 TEST_F(FaultTest, ExchangeIndexNamesOneWrittenReport) {
     FaultPoint second;
     // Written reports are counted from 1, so the fault waits for the second half of the block read
@@ -249,6 +358,22 @@
     EXPECT_TRUE(bus->DevicePresent());
     ASSERT_TRUE(device->Write(Payload({255, 0x40})));
     EXPECT_FALSE(bus->DevicePresent());
+}
+
+TEST_F(FaultTest, ExchangesAreCountedPerDevice) {
+    FaultPoint at;
+    at.exchange = 2;
+    StartWith({}, DeviceMode::Application, {SecondDevice({MakeFault(FaultKind::Vanish, at)})});
+    const auto second = OpenSecond();
+    ASSERT_TRUE(second);
+    // Two reports to the first device do not bring the second one any nearer to its fault.
+    ASSERT_EQ(Ask(*device, {Command(0xFF)}, answer), ReadStatus::Ok);
+    ASSERT_EQ(Ask(*device, {Command(0xFF)}, answer), ReadStatus::Ok);
+    ASSERT_EQ(Ask(*second, {Command(0xFF)}, answer), ReadStatus::Ok);
+    EXPECT_TRUE(bus->Device(kSecondPort).Present());
+    WriteAll(*second, {Command(0xFF)});
+    EXPECT_FALSE(bus->Device(kSecondPort).Present());
+    EXPECT_TRUE(bus->DevicePresent());
 }
 
 TEST_F(FaultTest, FaultOnAnEarlyReportStrikesTheCommandItBelongsTo) {
@@ -273,6 +398,55 @@
     EXPECT_EQ(ReadBlock(3, answer, milliseconds(100)), ReadStatus::Ok);
 }
 
+TEST_F(FaultTest, PlugBringsInTheNamedDevice) {
+    StartWith({MakePortFault(FaultKind::Plug, AtCommand(0xFF), kSecondPort)},
+              DeviceMode::Application, {SecondDevice({}, false)});
+    const VirtualUnit unit = bus->Device(kSecondPort);
+    EXPECT_FALSE(unit.Present());
+    // The command that meets the fault is answered as usual.
+    ASSERT_EQ(Ask(*device, {Command(0xFF)}, answer), ReadStatus::Ok);
+    ASSERT_TRUE(unit.Present());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, BusEvent::Kind::Arrival);
+    EXPECT_EQ(events[0].path, unit.Path());
+    EXPECT_EQ(ListPorts(), (Ports{kDefaultLocation, kSecondPort}));
+    const auto second = OpenSecond();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Ask(*second, {Command(0xFF)}, answer), ReadStatus::Ok);
+}
+
+TEST_F(FaultTest, UnplugPullsTheNamedDeviceUntilItIsPlugged) {
+    StartWith({MakePortFault(FaultKind::Unplug, AtCommand(0xFF), kSecondPort),
+               MakePortFault(FaultKind::Plug, AtCommand(0x21), kSecondPort)},
+              DeviceMode::Application, {SecondDevice()});
+    const VirtualUnit unit = bus->Device(kSecondPort);
+    const std::string path = unit.Path();
+    const auto second = OpenSecond();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Ask(*device, {Command(0xFF)}, answer), ReadStatus::Ok);
+    EXPECT_TRUE(bus->DevicePresent());
+    EXPECT_FALSE(second->Write(Command(0xFF)));
+    clock.Advance(milliseconds(60000));
+    EXPECT_FALSE(unit.Present());  // it does not come back by itself
+    ASSERT_EQ(ReadBlock(255, answer), ReadStatus::Ok);
+    EXPECT_TRUE(unit.Present());
+    EXPECT_NE(unit.Path(), path);
+}
+
+TEST_F(FaultTest, RelocatedDeviceKeepsItsNameInFaults) {
+    StartWith({MakePortFault(FaultKind::Unplug, AtCommand(0xFF), kSecondPort)},
+              DeviceMode::Application,
+              {SecondDevice({MakeRelocate(AtCommand(0xFD), kFreePort)})});
+    const auto second = OpenSecond();
+    ASSERT_TRUE(second);
+    WriteAll(*second, {Command(0xFD)});
+    clock.Advance(milliseconds(2000));
+    ASSERT_EQ(ListPorts(), (Ports{kDefaultLocation, kFreePort}));
+    // The fault names the port the scenario gave the device, not the one it sits at now.
+    ASSERT_EQ(Ask(*device, {Command(0xFF)}, answer), ReadStatus::Ok);
+    EXPECT_EQ(ListPorts(), (Ports{kDefaultLocation}));
+}
+
 TEST_F(FaultTest, ModeLimitsWhereAFaultStrikes) {
     FaultPoint at = AtCommand(0xFD);
     // The device runs as the application, so the point does not match and the restart command is
